With -i on a terminal, an exec line in a container shows the container's full 64-digit id, which crowds out the other facts. Show the usual 12-digit short form there, so that lines stay readable. Files and pipes should still get the whole id, and other container names should stay as they are.

The text writer prints each known fact as `name=value` and passes `f.value` on whole, whatever the stream is. For `container_id` that value can be a full id of 64 hexadecimal digits. On a terminal this one fact can take most of a row, although a person rarely needs more than the 12-digit prefix that container tools commonly print and accept.

I decide this where the text is written, because `print_stream` already says whether the stream is a terminal. Shortening the value in `facts_of` would be simpler, but that list also serves the other formats, and programs reading those should get the exact id. The writer has to know which fact is the container id, so I mark that entry with a flag in `fact`. The flag defaults to false, so the other entries need no change. Guessing from the value alone could shorten a login or program name that happens to look like an id.

The id is not always a long hexadecimal string, since some runtimes probably name their groups after a container name chosen by a user. Cutting such a name could make two containers look the same, so I shorten only a value of exactly 64 lowercase hexadecimal digits. Two full ids could in principle share their first 12 digits, but that is very unlikely, and output to a file or a pipe still tells them apart. The shortened value still goes through `print_shquoted`, as the full one does now.

Take an id made of `0123456789abcdef` four times over. Today a terminal gets `container=` followed by all 64 digits; with the change it gets `container=0123456789ab`, while a stream with `terminal` false still gets all 64. An id of `web-1` gives `container=web-1` in both cases, before and after. A test should pin down these cases, plus a 63-digit id that stays whole on a terminal. Any existing test that prints a full container id with `terminal` true still has to be checked.

@@ -19,7 +19,20 @@
     // Only the text writer reads this flag: such values are written as shell-quoted words, and the
     // others are written bare.
     bool from_process;
+    // Text on a terminal shows such a value as short_container_id gives it.
+    bool container_id = false;
 };
+
+// A container's id as a terminal shows it: the first 12 digits of a full id of 64 hexadecimal
+// digits; any other id may be a name and stays whole.
+std::string short_container_id(const std::string &id)
+{
+    constexpr size_t full_size = 64;
+    constexpr size_t short_size = 12;
+    bool full = id.size() == full_size &&
+                id.find_first_not_of("0123456789abcdef") == std::string::npos;
+    return full ? id.substr(0, short_size) : id;
+}
 
 std::optional<std::string> number_text(const std::optional<uint32_t> &n)
 {
@@ -47,7 +60,7 @@
         {"login_user", "FORKLOG_LOGIN_USER", "login", i.login_user, false, true},
         {"session", "FORKLOG_SESSION", "session", number_text(i.session), true, false},
         {"tty", "FORKLOG_TTY", "tty", i.tty, false, true},
-        {"container_id", "FORKLOG_CONTAINER_ID", "container", i.container_id, false, true},
+        {"container_id", "FORKLOG_CONTAINER_ID", "container", i.container_id, false, true, true},
         {"container_runtime", "FORKLOG_CONTAINER_RUNTIME", "runtime", i.container_runtime, false,
          false},
         {"ns_pid", "FORKLOG_NS_PID", "ns_pid", number_text(i.ns_pid), true, false},
@@ -85,10 +98,13 @@
         // Nothing known, nothing written.
         fputs(any ? " " : exec ? " {" : " ", out.file);
         fprintf(out.file, "%s=", f.text);
+        // A file or a pipe may feed a program, so it gets the whole id.
+        bool shorten = out.terminal && f.container_id;
+        std::string shown = shorten ? short_container_id(*f.value) : *f.value;
         if (f.from_process)
-            print_shquoted(out, f.value->c_str());
+            print_shquoted(out, shown.c_str());
         else
-            fputs(f.value->c_str(), out.file);
+            fputs(shown.c_str(), out.file);
         any = true;
     }
     // Only a brace that was opened gets closed: an exec line with no known fact writes nothing at
